The plain output of `search` stays silent until the whole result page has been fetched. One slow cover therefore holds back every row that is already finished, both on a terminal and for a script reading the pipe. Print each plain row as soon as the search lists it, and report a missing cover at that moment too, in either output form. With `--json` the output must stay one complete array, printed at the end. The text of the rows, their order, the failure messages and the exit status must not change.

At present `RunSearch` calls `SearchCovers`, waits for it to return, and only then looks at `search.Rows()`. It loops over the rows, prints a failure for each one whose `CoverError` is set, collects all of them in a `Json` array and passes that array to `PrintRows`. No row can reach standard output before the last download of the page has ended, whichever form the user asked for.

That wait can be long. `CoverSearch` downloads the covers of a page side by side, and the default deadline for a single cover is two minutes. A page whose first covers arrive quickly can therefore look dead while one slow cover is still loading. The rows exist by then, and the files are already in the output folder, but the user has no sign of either.

The search already offers what is needed. `SearchCovers` takes a stop token and a `RowFound` callback, which is told of each row once its cover has arrived and all rows before it are settled. The callback runs on the thread that searches, which here is the thread that called `SearchCovers`, so printing from it needs no lock. The command simply never passes a callback.

The two output forms need different treatment. A plain row is one line that stands alone, so it can be printed immediately. The JSON form is a single indented array produced by `DumpJson`. Printing it piece by piece would mean writing brackets and commas by hand, and a search that failed without rows would already have opened an array, although today it prints none. So I keep collecting for JSON and print the array once at the end.

Both forms share one piece of state, namely how many rows have been handled, so I put them behind a small class, `RowOutput`. Its `TakeNew` receives the search's list and handles every row from the position `taken_` onwards, and its `Finish` prints the JSON array. `PrintRows` then has no purpose left. The plain form also no longer takes a detour through `Json` objects just to read the strings back out of them.

The obvious alternative is to print the row that the callback receives. I prefer to use the callback only as a signal and to read from `search.Rows()`. Then the output follows the list itself, and one more `TakeNew` after the search prints whatever the callback has not covered, for instance when `EFCreateError` ends the search on the way. Because `taken_` only moves forward, that last call cannot print a row twice, and when everything is already out it does nothing.

Take a page with rows A, B and C, where the covers of A and B arrive after one second and that of C after sixty. Under the present code standard output is empty for sixty seconds and then receives three lines. With the new code the lines for A and B appear after about one second and the line for C after sixty. The bytes on standard output are the same three lines in the same order. If A is the slow one, B and C still wait for it, because the search hands rows over in order, and I want to keep that order.

Now suppose B's cover fails. Today the message made of B's title, ": no cover: " and the reason goes to standard error before any row is printed. Afterwards it comes directly before B's own row, so on a terminal that shows both streams A's line stands above it. Each stream on its own keeps its content and order. With `--json` the message also appears while the search is still running, which gives that user some sign of progress as well.

Each plain row has to be flushed. Standard output is normally fully buffered when it leads to a pipe or a file, so without `std::flush` a script would still receive everything at the end, and the change would help only on a terminal. A page is small and each row follows a download, so the cost of one flush per row does not matter.

The failure rules stay as they are. Today nothing is printed when the search failed and listed no rows, while a search that failed on the way prints the rows it has. For JSON, `Finish` keeps exactly that condition: a search that was answered with no rows still prints an empty array, and a failed one without rows prints no array. The plain form needs no condition, since with no rows there is nothing to print. The "the search failed: " message and `kExitFailure` still come after the rows.

One case does differ. If an exception other than `EFCreateError` leaves `RunSearch`, today no row has been printed, whereas now the plain rows finished before it are already out. I think that is right, because those rows are true and their covers have been saved, and the failure is still printed and still gives `kExitFailure`. The comment above the entry point should say so. A reader that closes the pipe early will probably end the command sooner as well, since the next row is written while downloads are still running.

A test can use a stand-in server that holds back the second cover until the test has read the first row from the pipe; with the present code that test would get its row only after the download of the second cover had failed. Other tests should pin down that the complete plain output lists each row exactly once and in order, that a failed cover gives one message and still has its row, and that `--json` writes nothing to standard output before one parseable array. A search that fails without any rows should leave standard output empty in both forms.

@@ -1,8 +1,12 @@
 // The search command's work: one result page of a cover source, as the window requests it, with
-// the covers saved into a folder. Loaded by sleevit-cli only when `search` runs.
+// the covers saved into a folder. The plain rows are printed while the search runs, each as soon
+// as the search lists it; the JSON array is printed whole at the end. Loaded by sleevit-cli only
+// when `search` runs.
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/SearchCommand.h"
@@ -45,16 +49,47 @@
     std::cerr << "sleevit-cli: " << ReadablePath(message) << '\n';
 }
 
-void PrintRows(const Json& rows, bool json) {
-    if (json) {
-        std::cout << DumpJson(rows) << '\n';
-        return;
+// One row of the plain form, flushed so that a reader behind a pipe gets it at once too.
+void PrintPlainRow(const CoverRow& row) {
+    std::cout << ReadablePath(row.Title) << '\t' << ReadablePath(row.EAN) << '\t'
+              << ReadablePath(row.CoverPath.string()) << '\n'
+              << std::flush;
+}
+
+// The rows of one search on their way out: the plain form prints each row as it is taken, the
+// JSON form collects them for one array at the end. A cover that failed is reported when its row
+// is taken, in both forms.
+class RowOutput {
+public:
+    explicit RowOutput(bool json) : json_(json) {}
+
+    // Takes the rows that `listed`, the search's growing list, gained since the last call; each
+    // row is taken once, in the list's order.
+    void TakeNew(const std::vector<CoverRow>& listed) {
+        for (; taken_ < listed.size(); ++taken_) {
+            const CoverRow& row = listed[taken_];
+            if (!row.CoverError.empty()) PrintFailure(row.Title + ": no cover: " + row.CoverError);
+            if (json_)
+                rows_.push_back(
+                    {{"title", row.Title}, {"ean", row.EAN}, {"cover", row.CoverPath.string()}});
+            else
+                PrintPlainRow(row);
+        }
     }
-    for (const auto& row : rows)
-        std::cout << ReadablePath(row["title"].get<std::string>()) << '\t'
-                  << ReadablePath(row["ean"].get<std::string>()) << '\t'
-                  << ReadablePath(row["cover"].get<std::string>()) << '\n';
-}
+
+    // The end of the search. A failed search prints no array; one that failed on the way prints
+    // the rows it listed. The plain rows are out already.
+    void Finish(bool answered) const {
+        if (json_ && (answered || !rows_.empty())) std::cout << DumpJson(rows_) << '\n';
+    }
+
+private:
+    bool json_;
+    // How many rows of the search's list have been taken.
+    std::size_t taken_ = 0;
+    // Filled for the JSON form only.
+    Json rows_ = Json::array();
+};
 
 int RunSearch(const SearchOptions& options) {
     // A settings file named on the command line must be there: without it the search would ask the
@@ -76,25 +111,25 @@
         return kExitFailure;
     }
     search.SetSearchPage(options.page);
+    RowOutput output(options.json);
+    // Called on this thread, while SearchCovers runs.
+    const RowFound onRow = [&output, &search](const CoverRow&) { output.TakeNew(search.Rows()); };
     const int entry = StoreListEntry(options, settings);
     SearchOutcome outcome;
     try {
         // An entry outside the list (a settings value from elsewhere) names no source, as in the
         // window; the message names the entry as the file holds it.
         outcome = entry >= 0 && entry < kStoreListSize
-                      ? search.SearchCovers(options.artist, options.album, static_cast<uint8_t>(entry))
+                      ? search.SearchCovers(options.artist, options.album, static_cast<uint8_t>(entry),
+                                            {}, onRow)
                       : SearchOutcome{Format(Msg::err_no_source, {std::to_string(entry)})};
     } catch (const EFCreateError& error) {
         // No cover file can be made in OUTDIR: the rows listed so far are still printed.
         outcome.Error = error.Message();
     }
-    Json rows = Json::array();
-    for (const CoverRow& row : search.Rows()) {
-        if (!row.CoverError.empty()) PrintFailure(row.Title + ": no cover: " + row.CoverError);
-        rows.push_back({{"title", row.Title}, {"ean", row.EAN}, {"cover", row.CoverPath.string()}});
-    }
-    // A failed search prints no rows; one that failed on the way prints the rows it listed.
-    if (outcome || !rows.empty()) PrintRows(rows, options.json);
+    // However the search ended, every row it listed is taken.
+    output.TakeNew(search.Rows());
+    output.Finish(static_cast<bool>(outcome));
     if (!outcome) {
         PrintFailure("the search failed: " + outcome.Error);
         return kExitFailure;
@@ -105,7 +140,8 @@
 }  // namespace
 }  // namespace sleevit::cli
 
-// No exception leaves the module: its failures are printed here, like every command's.
+// No exception leaves the module: its failures are printed here, like every command's. Plain rows
+// printed before the failure stand.
 extern "C" __attribute__((visibility("default"))) int sleevit_cli_search(
     const sleevit::cli::SearchOptions& options) noexcept {
     try {
